The live-block count can be wrong after a realloc. When one thread's realloc moves a block that was never recorded, it can erase the record of a block another, armed thread has just received at the old address. A realloc to size zero that frees the block leaves it counted. Both should count correctly, and a block whose realloc fails must stay counted, so leak checks can be trusted.

`__wrap_realloc` calls `__real_realloc` first and touches the table of live blocks only afterwards, and only when `q` is not null. Both halves of that are a problem. Once the real call has moved the block, the address `p` belongs to the allocator again, so another thread may receive it before `untrack(p)` runs. And a null result is always taken to mean that the old block is still held, which is not so for size zero on a C library such as glibc, where `realloc(p, 0)` frees `p` and returns null.

The first case needs no unusual setup. Say an unarmed peer holds an unrecorded block at 0x1000 and reallocates it, and the block moves to 0x2000. Before the peer goes on, the armed thread gets 0x1000 from malloc and records it. The peer then runs `untrack(0x1000)`, which compares addresses alone, and clears the armed thread's entry. `live()` returns 0 where it should return 1, so a leak of that block would go unnoticed. The second case errs the other way: after `arm(0)`, a 16-byte malloc and then `realloc(p, 0)` on glibc, the block is gone but its slot is not cleared, and `live()` stays at 1.

The cure for the race is to call `untrack(p)` while the caller still owns `p`, since no other block can have that address then. In the example the peer finds nothing to clear, and the armed thread's later entry survives. The price is that a failed realloc has to put the record back, and only if there was one, so `untrack` now returns whether it cleared a slot. A lock around the table and the real call would also close the gap, but it would have to cover malloc and free as well, which is a lot of machinery for a table built on atomic slots.

Putting the record back cannot depend on `t_armed`, because a block recorded earlier may be reallocated after disarm or on another thread. I therefore let `track` take the decision as a parameter that defaults to `t_armed`, so its one-argument calls behave as they do now. On a null result the record returns only if `held` is true and `size` is not 0. With size zero I treat null as "freed", so the example above ends with `live()` at 0. A C library that returns null for size zero and keeps the block would be miscounted, but I accept that.

The block is missing from the table while the real call runs, so `live()` read from another thread at that moment can be one lower; today there is a shorter gap of the same kind between `untrack(p)` and `track(q)`. An injected failure returns before any of this and leaves the record alone. Tests should pin down the size-zero case where the library frees the block, and a recorded block that stays in `live()` after a real realloc failure, both armed and after disarm. The race itself is hard to provoke reliably.

@@ -46,8 +46,9 @@
   return false;
 }
 
-void *track(void *p) {
-  if (p == nullptr || !t_armed) return p;
+// Records p if the thread is armed, unless the caller decides otherwise through record.
+void *track(void *p, bool record = t_armed) {
+  if (p == nullptr || !record) return p;
   for (auto &slot : g_live) {
     // Set anew for each slot, because a failed exchange overwrites it with the slot's value.
     void *expected = nullptr;
@@ -58,13 +59,14 @@
 }
 
 // Works whether or not the thread is armed; a block that was never recorded matches no slot and
-// changes nothing.
-void untrack(void *p) {
-  if (p == nullptr) return;
+// changes nothing. Returns whether p was recorded.
+bool untrack(void *p) {
+  if (p == nullptr) return false;
   for (auto &slot : g_live) {
     void *expected = p;
-    if (slot.compare_exchange_strong(expected, nullptr)) return;
+    if (slot.compare_exchange_strong(expected, nullptr)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -108,12 +110,15 @@
 
 void *__wrap_realloc(void *p, std::size_t size) {
   if (fail_now()) return nullptr;  // the old block stays, as realloc leaves it
+  // Before the real realloc: once that has moved the block, another thread could be given the old
+  // address and record it, and this would erase the new entry.
+  const bool held = untrack(p);
   void *q = __real_realloc(p, size);
-  if (q != nullptr) {
-    untrack(p);
-    track(q);
-  }
-  return q;
+  if (q != nullptr) return track(q);
+  // A failed realloc leaves the old block, so its record goes back, armed or not. For size 0 a
+  // null result means that the block was freed.
+  track(p, held && size != 0);
+  return nullptr;
 }
 
 void __wrap_free(void *p) {
